FakeJava counts breaches of the JNI rules, but it misses misuse of handles. Releasing one string twice and another not at all leaves `fetched` and `released` equal with `violations` at 0, and `DeleteLocalRef` accepts anything. Count as violations: a release without an outstanding fetch, the use of a deleted string or class in a fetch, release or throw, a handle of the wrong kind there, and a second or foreign delete. Deleting null stays harmless. `text()` should give `<deleted>` for a deleted string, and `ThrowNew` without a real class should record `<not a class>`. Correct entries must see no difference.

The purpose of FakeJava is to catch what a checking virtual machine would catch, and its header promises two things: no forbidden call while an exception is pending, and every fetched string released. The second promise rests on two totals, `fetched` and `released`. Totals say how many calls were made, but they do not say which string each call was about.

A concrete case shows the hole. An entry receives two strings, "a" and "b", and fetches both, so `fetched` is 2. It then releases "a" twice, each time with the pointer it got for "a", and forgets "b". The present check in `releaseStringUTFChars` only asks whether the string is in `stringText` and whether `chars` equals its `c_str()`. Both releases pass, `released` is 2 and `violations` stays 0. A test that compares the totals and reads `violations` sees a clean entry, although one buffer is released twice and another leaks.

The other hole is `deleteLocalRef`, which has an empty body. A binding that finds a class, deletes the reference and then throws with it works perfectly here. For `java/lang/Error` and the message "m", `throwNew` records the class name and the message, `throws` becomes 1 and `violations` stays 0. On a real machine that handle is dead by then, and the outcome is undefined.

The fix needs memory per handle: how many fetches of each string are outstanding, and which handles have been given up. The natural home would be private members of FakeJava, but the header stays as it is, so I keep the two records in the anonymous namespace beside `current`. That fits, because the comment there already says the tests run one stand-in at a time, so there is only ever one object for the records to describe.

File-wide records bring one obligation. Handles are addresses of elements stored in the object, and once an object is destroyed, the next one may well get the same addresses. A leftover entry in `deleted` would then condemn a fresh string in an unrelated test. The destructor therefore clears both containers before it resets `current`.

For `held` I choose a count per string rather than a set. Nothing forbids fetching the same string twice, and a test may pass one `jstring` for two parameters of an entry. With a set, the second of two correct releases would look like a breach. With a count, two fetches allow exactly two releases, and the entry disappears from the map when the count reaches 0.

A release with the wrong pointer should count as a violation without using up the outstanding fetch. Otherwise a later, correct release of the same string would be blamed as well, and one mistake would show up as two. `released` still goes up on each call, because the header defines it as the number of `ReleaseStringUTFChars` calls. Together this gives the totals real meaning: if `violations` is 0, every release was matched with a fetch, so equal totals do mean that nothing is left held. In the two-string example, the second release of "a" finds no entry in `held`, so `violations` becomes 1 while the totals remain 2 and 2.

Deleted handles could also be tracked by removing the element from `classNames` or `strings`. I decide against that: erasing from the middle of a deque invalidates the other addresses, and the header relies on those being stable. Leaving the element in place and noting the handle in `deleted` is simpler, and it also means that within one object an address never comes back as a different handle. For the class example, `throwNew` still records `java/lang/Error` and "m" and `throws` is still 1, but `violations` is now 1.

The kind of a handle matters too. `throwNew` counts a null class and then dereferences it anyway, so the test crashes before it can read the count. With a string passed as the class, it reads a `std::string` where there is none. A class handle points at an element of `classNames`, so comparing addresses with that deque settles the question without dereferencing anything. A linear search is fine for the handful of classes a test looks up. If the handle is no class, the recorded name becomes `<not a class>`, in the same spirit as the `<null>` used for a missing message.

In `getStringUTFChars` the test for null widens to any handle that is not a string of the object, plus deleted ones. I leave the rest of its behaviour alone: an unknown handle still ends in the exception from `stringText.at(s)`, and I increase `held` only after that lookup succeeds, so a fetch that yields no characters leaves nothing to be released.

For `deleteLocalRef`, null has to stay harmless, since JNI defines deleting a null reference as doing nothing, and cleanup code may depend on that after a failed lookup. It also must not call `guard()`, because deleting local references is permitted while an exception is pending, and a helper that throws and then drops its class does exactly that. An unknown handle is counted but not remembered, because a later string could get that very address.

One use of a dead handle does not pass through the function table: an entry may delete a string and then return it. The tests read results through `java.text(...)`, which would still find the text and accept it. `text()` is const and so cannot raise `violations`, but it can return `<deleted>`, which makes the comparison with the expected text fail. Null keeps giving `<null>`, and a live string keeps giving its text.

The existing tests should pass unchanged as long as the binding uses its handles correctly, which it probably does, though running both JNI test files will have to confirm it. New cases worth pinning down are the double release with equal totals, two fetches and two releases of one string with `violations` at 0, a throw with a deleted class, a second delete, a delete of null under a pending exception, and a second FakeJava built after one that deleted handles.

@@ -15,6 +15,11 @@
 
 namespace {
 FakeJava* current = nullptr; // the tests run one stand-in at a time
+
+// What the checks on handles remember about the current object. Its destructor empties both, since
+// a later object may get the same addresses for its own elements.
+std::map<jstring, int> held; // fetches of each string that are still to be released
+std::set<jobject> deleted;   // handles given up through DeleteLocalRef
 } // namespace
 
 struct FakeJavaCalls {
@@ -23,6 +28,21 @@
     // A call a checking virtual machine refuses while an exception is pending.
     static void guard() {
         if (self().hasPending) self().violations++;
+    }
+
+    // Whether the handle names a class of the current object. Only addresses are compared, so any
+    // handle may be asked about. A deleted handle still counts here: its element stays in place, so
+    // that the address cannot come back as another handle, and the record of deleted ones tells.
+    static bool isClass(jobject o) {
+        for (std::string& name : self().classNames) {
+            if (o == reinterpret_cast<jobject>(&name)) return true;
+        }
+        return false;
+    }
+
+    // The same for the strings, those of the test and those of the binding alike.
+    static bool isString(jobject o) {
+        return self().stringText.count(static_cast<jstring>(o)) != 0;
     }
 
     static jclass JNICALL findClass(JNIEnv*, char const* name) {
@@ -43,10 +63,12 @@
     static jint JNICALL throwNew(JNIEnv*, jclass c, char const* message) {
         guard();
         FakeJava& j = self();
-        if (c == nullptr || message == nullptr) j.violations++;
+        bool known = isClass(c);
+        if (!known || deleted.count(c) != 0 || message == nullptr) j.violations++;
         j.throws++;
         j.hasPending = true;
-        j.pendingClass = *reinterpret_cast<std::string*>(c);
+        // Only a class handle points at a name; anything else must not be followed.
+        j.pendingClass = known ? *reinterpret_cast<std::string*>(c) : "<not a class>";
         j.pendingMessage = message == nullptr ? "<null>" : message;
         return 0;
     }
@@ -58,7 +80,7 @@
     static char const* JNICALL getStringUTFChars(JNIEnv*, jstring s, jboolean* isCopy) {
         guard();
         FakeJava& j = self();
-        if (isCopy != nullptr || s == nullptr) j.violations++;
+        if (isCopy != nullptr || !isString(s) || deleted.count(s) != 0) j.violations++;
         // A failed fetch leaves the count of fetches alone, since there is nothing to release;
         // fetched and released can still be compared.
         if (j.failFetch) {
@@ -68,14 +90,23 @@
             return nullptr;
         }
         j.fetched++;
-        return j.stringText.at(s).c_str();
+        char const* chars = j.stringText.at(s).c_str();
+        held[s]++;
+        return chars;
     }
 
     // Not guarded, because JNI allows releasing characters while an exception is pending. The
-    // pointer must be the very one the fetch returned, not a copy of the text.
+    // pointer must be the very one the fetch returned, not a copy of the text, and each release
+    // needs a fetch of the same string that is still open. A wrong release leaves that fetch open,
+    // so that the right one after it is not blamed as well.
     static void JNICALL releaseStringUTFChars(JNIEnv*, jstring s, char const* chars) {
         FakeJava& j = self();
-        if (j.stringText.count(s) == 0 || chars != j.stringText.at(s).c_str()) j.violations++;
+        auto fetch = held.find(s);
+        if (fetch == held.end() || deleted.count(s) != 0 || chars != j.stringText.at(s).c_str()) {
+            j.violations++;
+        } else if (--fetch->second == 0) {
+            held.erase(fetch);
+        }
         j.released++;
     }
 
@@ -85,7 +116,14 @@
         return self().string(text == nullptr ? "" : text);
     }
 
-    static void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
+    // Not guarded, because JNI allows deleting a local reference while an exception is pending.
+    // Null is ignored, as JNI has it; any other handle must belong to the current object and can be
+    // deleted once. A foreign handle is not remembered, since a later element may get its address.
+    static void JNICALL deleteLocalRef(JNIEnv*, jobject o) {
+        if (o == nullptr) return;
+        bool known = isClass(o) || isString(o);
+        if (!known || !deleted.insert(o).second) self().violations++;
+    }
 };
 
 FakeJava::FakeJava() : functions{} {
@@ -104,7 +142,11 @@
     environment.functions = &functions;
 }
 
-FakeJava::~FakeJava() { current = nullptr; }
+FakeJava::~FakeJava() {
+    held.clear();
+    deleted.clear();
+    current = nullptr;
+}
 
 jstring FakeJava::string(char const* text) {
     strings.emplace_back();
@@ -113,7 +155,13 @@
     return s;
 }
 
-std::string FakeJava::text(jstring s) const { return s == nullptr ? "<null>" : stringText.at(s); }
+std::string FakeJava::text(jstring s) const {
+    if (s == nullptr) return "<null>";
+    // The text of a deleted string is still stored, but an entry that returns such a string hands
+    // Java a dead reference, and a test must not take it for a good result.
+    if (deleted.count(s) != 0) return "<deleted>";
+    return stringText.at(s);
+}
 
 std::string FakeJava::takeException() {
     if (!hasPending) return "";
